MockBus notices every bus-side change late. After the daemon is launched, and after a mock comes up or goes away, the fixture looks, sleeps 20 ms and looks again, so each bring-up and each kill is rounded up to the next look. Tests and benchmarks pay this repeatedly. If the daemon dies at launch, the constructor also keeps trying for the full ten seconds before it says so. Please make these waits finish as soon as the awaited thing happens, or as soon as the daemon is known to be gone, keeping the ten-second limit and the existing failure texts.

Two waits in this fixture share one helper, `within10s`. It calls an attempt, and after each failure it sleeps 20 ms, for 500 attempts. The constructor uses it to retry `sd_bus_open_system` until the private daemon accepts a connection, and `awaitName` uses it to ask the bus `NameHasOwner` until the answer equals `owned`. In both cases the thing being waited for announces itself, yet the code samples for it.

The cost is built into the loop. Right after `posix_spawn` the daemon has hardly begun to run, so the first connection attempt probably fails, and the constructor then sleeps at least 20 ms however quickly the socket appears. A name lookup that comes just too early pays the same price. The tests and the benchmark both build on this class, and the tests kill mocks in the middle of a case, so this is a path that runs again and again.

The simplest remedy would be a shorter sleep, say 1 ms. That reduces the delay but multiplies the `NameHasOwner` calls while a Python process is still importing its modules, and those calls compete for the CPU with the very process we wait for. In a benchmark fixture I don't want that kind of background load. Blocking on an event is both quicker and quieter.

For bus names the event is the `NameOwnerChanged` signal, which the bus daemon sends whenever a name gains or loses its owner. `awaitName` can install a match for that signal with `arg0` set to the service, ask `NameHasOwner`, and if the answer is not the wanted one, block in `sd_bus_wait` until a message arrives. The order matters: the match has to be in place before the first question. A change that happens before the answer is then contained in the answer, and a change after it produces a signal.

I considered reading the new owner directly from the signal, which would save one call per wake. The trouble is that sd-bus queues signals that arrive while a synchronous call waits for its reply. If a `start()` is satisfied by the reply, its "name acquired" signal stays in the queue of the same client, and a later wait for the same name would be handed that old signal and could believe it. So a message only serves as a reason to ask again, and `NameHasOwner` remains the single source of truth. A stale or unrelated message then costs one extra question and can't give a wrong result. The match callback has nothing to do but return 0.

The daemon needs a different event, because there is no connection yet on which to receive anything. `dbus-daemon` can print its address to a descriptor with `--print-address`, and it does so after it has set up its listening socket. I give it a pipe as stdout and wait for that pipe with `poll`. Once the pipe is readable, a single `sd_bus_open_system` is enough. I don't need to read the text, because the address is the one we passed in ourselves.

The pipe also covers the failure case. The parent closes its copy of the write end straight after spawning, so if the daemon exits without printing, the last write end disappears and `poll` returns with a hangup. The connection attempt then fails and `why_` receives "dbus-daemon did not start", the same text as today. Both ends are opened with `O_CLOEXEC`, so no descriptor leaks into the child apart from the one duplicated onto its stdout.

`spawn` currently opens `/dev/null` on descriptors 0, 1 and 2. It needs an optional descriptor to use as stdout, with a default that leaves the other calls as they are. The duplication must come before the opens: if the test binary runs with stdin or stderr closed, the pipe itself may sit on 0 or 2, and opening `/dev/null` there first would destroy it. Descriptor 1 is then skipped in the loop when a pipe was given.

Take a name that appears 5 ms after the first `NameHasOwner` answer. Under the present lines the first attempt returns false, the thread sleeps 20 ms, and the second attempt reports success, about 15 ms after the fact. Under the new lines the first answer is also "no", but `sd_bus_wait` returns when the signal arrives at about 5 ms, the second question yields 1, and `awaitName(service, true)` returns true then. If the name is already in the wanted state, both versions return after the first answer, the new one having made an additional round trip for the match.

Now take a daemon that exits immediately, for instance because it rejects its configuration. Today each of the 500 connection attempts fails and is followed by 20 ms of sleep, so the constructor takes at least ten seconds to reach the same `why_`. With the pipe, the exit itself ends the wait, one connection attempt fails, and the reason is set without further delay.

A lost connection needs care, since the header promises that a caller may kill the daemon. At present a failed `NameHasOwner` leaves `has` at 0, so waiting for a name to vanish succeeds at once, and I keep exactly that reading. Waiting for a name to appear on a dead bus polls the whole ten seconds today and then returns false. In the new form `sd_bus_process` or `sd_bus_wait` reports an error, and the same false comes back early. A null `client_`, left behind when the daemon never came up, is rejected by the sd-bus calls with an error and ends up on the same route.

The ten-second limit becomes a deadline on `steady_clock`. An interrupted `poll` or `sd_bus_wait` then resumes with the time that is left, where a fixed timeout would start again from ten seconds. The helper that computes the remaining time never goes below zero, so a passed deadline can't turn into a negative value, which `poll` would take as infinite. With both users converted, `within10s` has no purpose any more and goes away, together with the `<thread>` include.

One consequence remains to be checked. A mock probably claims its bus name before its template has finished loading, and we now return closer to that moment. Method calls sent in that window should simply wait in the mock's queue until its main loop runs, so `mock()` calls directly after a `start()` should behave as before, only with some of the waiting moved into the call.

The existing bus tests already exercise the main routes, since they kill the NetworkManager mock and the daemon and also drive logind's mock. What I would want pinned down is a sequence of start, kill and start again on one object, with `start()` true each time and a `mock()` call working afterwards, because that is where a stale signal would do harm. A second useful check is `start()` after `killDaemon()`, which should return false with `why()` filled. I would avoid asserting tight durations, because they depend on the load of the machine.

@@ -3,15 +3,19 @@
  * logind. The constructor starts the daemon in a temporary directory, points
  * DBUS_SYSTEM_BUS_ADDRESS at its socket, connects a client and starts the NetworkManager mock, and
  * any failure leaves a reason in why_. start() and kill() bring mocks up and down and wait for
- * their bus names. mock() drives their control interface, and the destructor kills every child and
- * restores the variable.
+ * their bus names. The waits sleep until the daemon or the bus has something to say; none of them
+ * polls. mock() drives their control interface, and the destructor kills every child and restores
+ * the variable.
  */
 #include "MockBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -19,7 +23,6 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,14 +38,19 @@
 int slot(const std::string& service) { return service == kServices[0] ? 0 : 1; }
 
 // Quiet: the daemon complains about limits it may not raise, the mocks log calls.
-pid_t spawn(std::initializer_list<const char*> args)
+// `out`, when given, becomes the child's stdout in place of /dev/null.
+pid_t spawn(std::initializer_list<const char*> args, int out = -1)
 {
     std::vector<const char*> argv(args);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Ahead of the opens, which would replace `out` if it were 0 or 2 itself.
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
     for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        if (fd != 1 || out < 0)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
         pid = -1;
@@ -59,14 +67,48 @@
     *pid = -1;
 }
 
-// Tries `attempt` every 20 ms for ten seconds at most.
-template <class F> bool within10s(F attempt)
-{
-    // 500 attempts 20 ms apart make up the ten seconds; the sleep also follows each failed
-    // attempt.
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (attempt())
-            return true;
+using Clock = std::chrono::steady_clock;
+
+// The longest that any one wait lasts.
+const std::chrono::seconds kPatience(10);
+
+// Microseconds until `deadline`, 0 once it has passed.
+uint64_t microsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Spawns a child and returns once it has written to its stdout or has exited, or when kPatience
+// is over. What it wrote is not read.
+pid_t spawnUntilOutput(std::initializer_list<const char*> args)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = spawn(args, out[1]);
+    // With this copy closed the child holds the only write end, so its exit ends the poll too.
+    close(out[1]);
+    pollfd ready{out[0], POLLIN, 0};
+    while (pid > 0 && poll(&ready, 1, static_cast<int>(microsLeft(deadline) / 1000)) < 0 && errno == EINTR) {
+    }
+    close(out[0]);
+    return pid;
+}
+
+// Sleeps until the bus has sent something and takes it in. False when `deadline` has passed or
+// the connection is lost.
+bool awaitMessage(sd_bus* bus, Clock::time_point deadline)
+{
+    while (const uint64_t left = microsLeft(deadline)) {
+        const int done = sd_bus_process(bus, nullptr);
+        if (done != 0)
+            return done > 0;
+        const int r = sd_bus_wait(bus, left);
+        if (r < 0 && r != -EINTR)
+            return false;
+    }
     return false;
 }
 
@@ -85,14 +127,16 @@
     }
     dir_ = dir;
     const std::string address = "unix:path=" + dir_ + "/bus", option = "--address=" + address;
-    daemon_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog", option.c_str()});
+    // The daemon prints its address once its socket listens, so one attempt to connect is enough.
+    daemon_ = spawnUntilOutput(
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1", option.c_str()});
     const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
     hadAddress_ = old != nullptr;
     oldAddress_ = old != nullptr ? old : "";
     // The client opened below and the mocks spawned later both take this address, so they reach
     // the private daemon and not the real system bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    if (daemon_ < 0 || !within10s([this] { return sd_bus_open_system(&client_) >= 0; }))
+    if (daemon_ < 0 || sd_bus_open_system(&client_) < 0)
         why_ = "dbus-daemon did not start";
     else
         start(kServices[0]);
@@ -113,7 +157,16 @@
 
 bool MockBus::awaitName(const std::string& service, bool owned)
 {
-    return within10s([&] {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + service + "'";
+    // The match is in place before the first question, so a change that an answer misses still
+    // sends a signal. The signal only wakes the loop: one left over from an earlier wait may be
+    // out of date, the answer to NameHasOwner is not.
+    sd_bus_slot* match = nullptr;
+    sd_bus_add_match(client_, &match, rule.c_str(), [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr);
+    bool reached = false;
+    do {
         sd_bus_message* reply = nullptr;
         int has = 0;
         if (sd_bus_call_method(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -121,8 +174,10 @@
             sd_bus_message_read(reply, "b", &has);
         sd_bus_message_unref(reply);
         // A failed call leaves has at 0, so the name reads as not owned.
-        return (has != 0) == owned;
-    });
+        reached = (has != 0) == owned;
+    } while (!reached && awaitMessage(client_, deadline));
+    sd_bus_slot_unref(match);
+    return reached;
 }
 
 bool MockBus::start(const std::string& service)
